The table of list guard cases runs every case with a single load open, so its closing check only shows that the guard ends up empty. In the program one guard serves several lists at once, and a load can end while another is still waiting for its reply. Please cover overlapping loads: an event must still reach a list written after another load has closed, a message must be shown, counted and notified once across two lists, and a load must get only the events since it opened. Otherwise, a guard that discards events too early could go unnoticed in these cases.

The parameterised test takes one ticket from guard.open(), runs the meanwhile steps, writes the list, replays, checks the state and closes the ticket. It then expects guard.held() to be 0. Within that flow there is never a second open load, so guard.close() has only one correct outcome, which is to discard everything. An implementation whose close() cleared all events regardless of other tickets would pass every case that runs through this body.

That outcome is not the contract. The header says that one ListGuard serves the whole process, for the session's lists, read states and a channel's history alike, and that closing a load discards the events no open load needs. So the interesting moment is the one the table cannot express: load A closes, load B is still open, and B then writes an older list that undoes an event recorded before A closed. If the event is gone by then, the rename or message it carried is lost.

I want this in the table, because the table already has what such a case needs: steps that are applied and then recorded, a function that writes the older list, and a check on the final state. GuardCase therefore gains an optional member, later, of a small type LaterLoad with its own meanwhile steps and its own write_list. An empty write_list means that there is no second load. Since later is the last member and has a default, the existing entries, which are initialised by position, compile as they stand.

The alternative is a freestanding test for each overlap, written out by hand. That would repeat the apply-then-record order that run() takes care of, and each new overlap would need the same scaffolding again. I keep a freestanding test only for held(), because the number of retained events between two closes is a property of the guard, and the table checks only the state, the result of replay() and the final emptiness.

The order inside the test body matters. The second ticket is taken after the first load's meanwhile steps, so the second load has a later starting point than the first. Its own steps then run while both loads are open. The first load writes, replays and closes, and only afterwards does the second load write its list and replay. This puts the first close between the recording of an event and the replay that depends on it, which is exactly the point at risk.

For the check to see the result of both loads, it has to move behind the second replay, and with it behind the first guard.close(ticket). For a case without a second load this changes only the order of check and close. The check receives the state as const, and close() is given only a ticket, so it has no state to alter. The expectation that held() is 0 still comes last, when every ticket of the case is closed.

The first new case can be followed by its values. While the first load is open, s1 is renamed to "Yeni Oyun". Then the second load opens and c2 is renamed to "yeni". The first load writes the old server list, replays and closes. The second load writes c2 back as "sohbet" and replays, and the name must be "yeni" again. With a close() that drops everything, c2 would stay "sohbet" and the check would fail. In the present flow the only close comes after the check, so no case can show this difference.

The second case sends message 101 to c2 while a history load and a read-state load are both open. The history is written with only message 99, so the first replay has to bring the row back. The read-state list then sets c2 to read up to 5, newest 7 and 2 unread, and the second replay must give 5, 101 and 3. The row is still in the cache at that point, so there must be one row, and the single notification must be the one from the live event. I avoid a second message in c2, because a newer notification for the same channel may replace the older one, and the case should not depend on that.

The freestanding test covers the opposite direction: a later load must not be given an event from before it opened. A rename of c2 to "eski-ad" is recorded for the earlier load, then the later load opens and its list brings "yeni-ad". Replaying for the later ticket must leave "yeni-ad", even though the rename is still held. After one more recorded rename, held() is 2. Closing the earlier load must bring it to 1, and closing the later one to 0.

All of these expectations follow from what the header promises about open, close, record and replay, so I expect the guard to satisfy them as it is. No bound is involved, since each scenario records at most two small events, and every replay should therefore return true. The comment above GuardCase describes the order in which a case runs, so it has to describe the second load as well.

@@ -29,7 +29,14 @@
     std::function<void(AppState&, ListGuard&)> command = {};
 };
 
-// A case runs in this order: prepare, the load opens, the meanwhile steps, write_list, replay,
+// A second load that overlaps the case's own. Without a write_list there is none.
+struct LaterLoad {
+    std::vector<Step> meanwhile;
+    std::function<void(AppState&)> write_list;
+};
+
+// A case runs in this order: prepare, the load opens, the meanwhile steps, the later load (if
+// any) opens and runs its steps, write_list, replay, close, the later load does these three too,
 // check. Prepare may be left empty; write_list and check are called without a test and must be
 // set.
 struct GuardCase {
@@ -39,6 +46,7 @@
     // The list as it was read when the load opened, written now.
     std::function<void(AppState&)> write_list;
     std::function<void(const AppState&)> check;
+    LaterLoad later = {};
 };
 
 // GoogleTest finds this by its name and prints a failing case as its sentence.
@@ -279,6 +287,29 @@
      {{"server_delete", R"({"server_id":"s2"})"}, rejoin("s2")},
      keep_servers_as_read,
      [](const AppState& s) { EXPECT_TRUE(lists_server(s, "s2")); }},
+    {"a rename outlives the close of another load",
+     {},
+     {{"server_update", R"({"id":"s1","name":"Yeni Oyun"})"}},
+     keep_servers_as_read,
+     [](const AppState& s) {
+         EXPECT_EQ(s.my_servers[0].name, "Yeni Oyun");
+         // The later list undid this rename after the first load had closed.
+         EXPECT_EQ(s.channel_map.at("c2").name, "yeni");
+     },
+     {{{"channel_update", R"({"id":"c2","name":"yeni"})"}},
+      [](AppState& s) { s.channel_map.edit()["c2"] = text_channel("s1", "sohbet", 1); }}},
+    {"a message that came while two lists load is shown, counted and notified once",
+     {},
+     {},
+     [](AppState& s) { s.message_cache.edit("c2") = {message("99", "c2", "u2", "merhaba")}; },
+     [](const AppState& s) {
+         // The row comes from the first replay, the count from the second.
+         EXPECT_EQ(rows_with_id(s, "c2", "101"), 1u);
+         EXPECT_EQ(read_of(s, "c2"), (shell::ReadPosition{5, 101, 3}));
+         EXPECT_EQ(s.pending_notifications.size(), 1u);
+     },
+     {{{"message_create", kMessageInC2}},
+      [](AppState& s) { s.read_states.edit("c2") = unread(2, 5, 7); }}},
 };
 
 class ListGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -296,12 +327,23 @@
     // must be taken before the first step and before the older list is written.
     const auto ticket = guard.open();
     for (const auto& step : c.meanwhile) run(state, guard, step);
+    std::optional<ListGuard::Ticket> later;
+    if (c.later.write_list) {
+        later = guard.open();
+        for (const auto& step : c.later.meanwhile) run(state, guard, step);
+    }
     c.write_list(state);
     // True means that no event since the ticket was dropped, so the state can be relied on to
     // include them all.
     EXPECT_TRUE(guard.replay(state, ticket));
+    guard.close(ticket);
+    if (later) {
+        // The close above must have left the events that this load still needs.
+        c.later.write_list(state);
+        EXPECT_TRUE(guard.replay(state, *later));
+        guard.close(*later);
+    }
     c.check(state);
-    guard.close(ticket);
     // With the last open load closed, no one needs the events and the guard lets them go.
     EXPECT_EQ(guard.held(), 0u);
 }
@@ -372,6 +414,27 @@
     EXPECT_EQ(guard.held_bytes(), 0u);
 }
 
+// Loads overlap: each is given the events since it opened, and a close lets go only those that
+// no load still open needs.
+TEST(ListGuardMemory, OverlappingLoadsKeepWhatEachStillNeeds) {
+    AppState state = rich_state();
+    ListGuard guard;
+    const auto rename = base::parse_json(R"({"id":"c2","name":"eski-ad"})").value();
+    const auto earlier = guard.open();
+    guard.record(state, "channel_update", &rename);
+    const auto later = guard.open();
+    // The later list was read after the rename and brings a newer name, which must stay.
+    state.channel_map.edit()["c2"].name = "yeni-ad";
+    EXPECT_TRUE(guard.replay(state, later));
+    EXPECT_EQ(state.channel_map.at("c2").name, "yeni-ad");
+    guard.record(state, "channel_update", &rename);
+    EXPECT_EQ(guard.held(), 2u);
+    guard.close(earlier);
+    EXPECT_EQ(guard.held(), 1u);
+    guard.close(later);
+    EXPECT_EQ(guard.held(), 0u);
+}
+
 // A new stream's lists hold what came before them: no older load applies those events again
 // over them, nor counts them as missed.
 TEST(ListGuardMemory, ANewStreamSupersedesTheEventsBeforeIt) {
